When the self-update's smoke test starts a downloaded candidate and then rejects it, the log gives our verdict but not the candidate's own explanation. Its standard error is read and then dropped, and so is a failure to read its outputs. The candidate is deleted as well, so nobody can run it again to find out. After the existing ERROR line, please log the end of what the candidate wrote to standard error, at a bounded length and on one line, or the read error. Existing messages, results and deletions must stay as they are, and a silent candidate must add nothing.

After the watchdog has joined, the judgement has four ways to reject a candidate: the time-out, the wait error, a failed exit status and a missing marker. Each one writes an ERROR line, calls `remove_file(candidate)` and returns `UpdateError::health_check_failed()`. None of them looks at `outputs->second`, which is the standard error that `read_to_end` returns next to the standard output. So the launcher pays for capturing that text and then throws it away.

That matters because the standard error is usually where a broken program explains itself. Take a candidate that cannot load a shared library, exits with 127 and writes one line naming the library. Today the log says `Smoke test exit status failed: code=Some(127)` and nothing else. The file is deleted right after that, so the explanation cannot be recovered by running the candidate again. The returned error doesn't help either, since `health_check_failed()` carries no text.

There is a second silent case. When `outputs` itself holds an error, `stdout_text` becomes an empty string, and a candidate that exited with 0 is reported as not containing the marker, followed by an empty quotation. The system's text in `outputs.error()` never reaches the log. It answers the same question, namely what we know from the candidate's outputs, so I treat it in the same place.

I want a separate record after the existing one rather than a longer existing message. The current texts are probably matched by tests or by people searching logs, and a second record leaves them exactly as they are. It goes out at the same ERROR level, so a filter that lets the reason through also lets the explanation through. The new record starts with `Smoke test stderr:` for the text, or `Smoke test output read error:` when reading failed.

The four branches repeat the same three steps, and a fourth step copied into each of them would be easy to forget in one. I therefore gather the steps in a local lambda, `reject`, which logs the reason, logs what the candidate said, deletes the file and returns the error. Each branch then only builds its reason. The order of the tests stays the same, with `timed_out` still examined before the exit status, and so does the order of logging before deletion. I give the lambda an explicit return type, because `err(...)` alone yields an `Err` and not the function's `Result`.

The text needs a bound, and `kQuotedBytes` with its 512 bytes already serves the quoted answer, so I reuse it and widen its comment. For standard error I keep the end instead of the beginning, because a program tends to print warnings first and the fatal message last. That is why I write `quoted_stderr` rather than send this output through `quoted_output`, which probably keeps the beginning.

The cut has to respect UTF-8. The bytes are sanitised first and trimmed with `text::trim`, and then the cut is placed 512 bytes before the end. If it lands on a continuation byte, it moves forward to the next character. With 300 two-byte letters followed by a full stop, the text has 601 bytes and the cut starts at offset 89, inside a letter. It moves to 90, so 511 bytes are quoted, after a prefix saying `(601 bytes in all)`. With 600 ASCII bytes the cut is at 88 and exactly 512 bytes remain.

Standard error often has several lines, while the logger is described as writing one compact line per record. I don't want to depend on how it treats a line feed inside a message, so line feeds and carriage returns in the quoted part become spaces. Replacing them is safe after sanitising, since neither byte can occur inside a multi-byte character. Trimming comes first, so the usual final line feed leaves no trailing space, and output made only of white space counts as silence and adds no record.

A time-out benefits as well. Killing the group should close the pipes and end the reading, so `outputs` holds whatever the candidate wrote before the limit, and that may show where it hung. For a passing candidate nothing changes: the marker check returns `ok()` before the last `reject`, so chatter on its standard error is not logged. For callers the returned values are the same too. The benchmark program, for example, only prints that the health check failed, so the log remains the only place with the detail.

A test should use a candidate that writes a line to standard error and exits with 3, and expect the `Some(3)` record followed by one containing that line. Others should cover a long multi-line output, checking the total, the kept end and the absence of line breaks, and a silent failure, checking that only the existing record appears. A candidate that prints the marker to standard error alone must still be rejected, with its text now in the log. The read error is harder to provoke from a script, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * once. The digest comparison comes first and ends the test before any process starts. The child's
  * outputs are then read to their end on the calling thread while a watchdog thread enforces the
  * time limit; the two share a flag pair under one mutex. Only after the watchdog has joined is the
- * outcome judged: time-out, wait error, exit status, then the marker.
+ * outcome judged: time-out, wait error, exit status, then the marker. A candidate rejected there
+ * has the reason logged first and then the end of its standard error, since it is deleted and
+ * cannot be asked again.
  */
 #include "updater/healthcheck.hpp"
 
@@ -28,8 +30,38 @@
 
 namespace {
 
-// The most of a wrong answer that the ERROR line quotes.
+// The most of one output that an ERROR line quotes.
 constexpr std::size_t kQuotedBytes = 512;
+
+// The end of the standard error, where a program usually names what stopped it, as one line of
+// text; "" when there is nothing but white space.
+std::string quoted_stderr(std::string_view raw) {
+    const std::string clean = text::sanitize_utf8(raw);
+    std::string_view kept = text::trim(clean);
+    const std::size_t total = kept.size();
+    if (total > kQuotedBytes) {
+        // A cut inside a character steps forward, so that the character is left out whole.
+        std::size_t cut = total - kQuotedBytes;
+        while (cut < total && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) ++cut;
+        kept.remove_prefix(cut);
+    }
+    std::string line(kept);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';  // one record stays one line
+    }
+    return total > kQuotedBytes ? fmt::format("({} bytes in all) …{}", total, line) : line;
+}
+
+// The record after the reason of a failure: what the candidate itself said, or why its outputs
+// could not be read. A silent candidate adds no record.
+void log_candidate_stderr(const Result<std::pair<std::string, std::string>, std::string>& outputs) {
+    if (!outputs) {
+        updater_log().error(fmt::format("Smoke test output read error: {}", outputs.error()));
+        return;
+    }
+    const std::string said = quoted_stderr(outputs->second);
+    if (!said.empty()) updater_log().error(fmt::format("Smoke test stderr: {}", said));
+}
 
 std::string quoted_output(std::string_view raw) {
     std::string text = text::sanitize_utf8(raw);
@@ -106,34 +138,33 @@
     // the locals the thread captured by reference.
     watchdog.join();
 
+    // Every failure from here on ends the same way: the reason, the candidate's own words, then
+    // the deletion.
+    auto reject = [&](std::string_view reason) -> Result<Unit, UpdateError> {
+        updater_log().error(reason);
+        log_candidate_stderr(outputs);
+        (void)remove_file(candidate);
+        return err(UpdateError::health_check_failed());
+    };
+
     // Tested before the exit status, since a killed candidate would otherwise be logged as an
     // ordinary failed exit.
     if (timed_out) {
-        updater_log().error(fmt::format("Smoke test timed out after {} ms; the candidate was killed", options.limit.count()));
-        (void)remove_file(candidate);
-        return err(UpdateError::health_check_failed());
+        return reject(fmt::format("Smoke test timed out after {} ms; the candidate was killed", options.limit.count()));
     }
-    if (!exit) {
-        updater_log().error(fmt::format("Smoke test wait error: {}", exit.error()));
-        (void)remove_file(candidate);
-        return err(UpdateError::health_check_failed());
-    }
+    if (!exit) return reject(fmt::format("Smoke test wait error: {}", exit.error()));
     if (!exit->success()) {
         // An end by signal has no exit code to show, so it is logged as None; exit code 3 gives
         // Some(3).
         std::string code = exit->signal != 0 ? std::string("None") : fmt::format("Some({})", exit->code);
-        updater_log().error(fmt::format("Smoke test exit status failed: code={}", code));
-        (void)remove_file(candidate);
-        return err(UpdateError::health_check_failed());
+        return reject(fmt::format("Smoke test exit status failed: code={}", code));
     }
     const std::string stdout_text = outputs ? text::sanitize_utf8(outputs->first) : std::string();
     // The marker may stand anywhere in the standard output, and the version after it is not
     // compared.
     if (stdout_text.find(kHealthcheckMarker) != std::string::npos) return ok();
-    updater_log().error(fmt::format("Smoke test stdout did not contain {}: {}", kHealthcheckMarker,
-                                    quoted_output(outputs ? outputs->first : std::string())));
-    (void)remove_file(candidate);
-    return err(UpdateError::health_check_failed());
+    return reject(fmt::format("Smoke test stdout did not contain {}: {}", kHealthcheckMarker,
+                              quoted_output(outputs ? outputs->first : std::string())));
 }
 
 }  // namespace qm::updater
